The fake system that the volume tests run against is typed by hand in several parts: disks, device nodes, links, fstab and mount table. Nothing checks that these parts agree. A mistyped device number, a dangling link or a cut-off write still yields a tree, and a test then fails far from the cause or passes for the wrong reason. Building the tree should stop the process with a message naming the culprit when a write is incomplete, a link leads nowhere, or the nodes, fstab and mount table contradict the tree. The tree itself must stay as it is.

The fake system is useful only if its parts tell the same story. The mount table gives a number and a `/dev` source for a device, sysfs has to know that number, and `/dev` has to hold the node. Today each part is written separately from string literals, and `build()` returns the roots as soon as the last file is on disk. Whether the literals agree is left to whoever typed them.

The helpers already aim at failing early. `writeFile` calls `qFatal` when the open fails, and its comment says that no test should run against a half-built tree. But the result of `f.write(content)` is dropped, so a full temporary disk leaves a short or empty file and the process carries on. `link` has a similar gap. `QFile::link` stores the target text as given and succeeds even when nothing exists at that target.

The mount table is where a mistake hides best. `VolumeSystem.h` says that a `/dev` source with a device number that sysfs does not show counts as a fixed disk. A typing error in a number therefore does not look like an error. It looks like a legitimate drive type 3, and a test that expects a fixed disk would pass for the wrong reason.

Take the second line of the table, which mounts `/dev/sdb1` with number 8:17. If someone types 8:18 there, the present code writes the line, fills the roots and returns them. The volume code then probably finds no sysfs entry for 8:18 and reports the stick as fixed. The developer sees a wrong drive type and starts looking in `VolumeSystem`, not in the fixture. With the check in place, the process stops with "mount table: /dev/sdb1 has number 8:18, which sysfs gives to nothing".

A swapped number is just as easy to produce. If the first line, `/dev/sda1` with 8:1, were given 8:17, sysfs would have an entry, but for the other disk. Testing only that the number exists would let this through. So I compare names: the folder that `dev/block/<number>` leads to must have the same name as the node that the source leads to. In this case the message says that sysfs gives 8:17 to `sdb1`. With the correct 8:1, both names are `sda1` and the line passes.

I considered generating the mount table and the nodes from one list of disks, which would rule out some of these mistakes. I decide against it because the table is deliberately irregular. It has a bind mount, optional fields, a btrfs source whose number is not the partition's own, and a line with no fields. Readable literal lines show those cases better than a generator with exceptions, so the literals stay and a check reads them afterwards.

The irregular lines decide how strict the check may be. The btrfs line has 0:33 although its source is `/dev/sdc1`, because file systems of that sort get an anonymous number with major 0. For a number starting with `0:` I therefore require only that the source has a node, and I do not ask sysfs. Sources that do not start with `/dev/`, such as network shares and tmpfs, are outside the check, since there is no node to compare.

The line with no fields must survive as well, because it presumably exercises the parser's rule that malformed lines are skipped. `checkMountInfo` looks for the lone dash and skips a line where it is absent, comes before index 6, or is followed by fewer than two fields. Index 6 is the first place it can stand, after mount id, parent id, number, root, mount point and options. The price is that an accidentally broken line is skipped too. I accept that, because the check cannot tell it from a deliberate one.

The fstab gets a smaller check. Its first field is either a `UUID=` tag, which must lead through `disk/by-uuid` to a node, or a `/dev` path, which must lead to a node directly. Anything else, including comments and blank lines, is passed over. I call `simplified()` before taking the first field, so runs of blanks and tabs between the fields do no harm. Links are followed, so an entry that names a link such as `/dev/cdrom1` is accepted when its target is there.

The third check goes from the nodes to sysfs. Every file directly in the fake `/dev`, links included, must end at a name that `class/block` knows. This catches a node added for a disk that nobody laid out, even when neither table mentions it. The opposite direction I leave alone: a disk without a node is no contradiction, because sysfs may well list whole disks for which the fixture has no use in `/dev`.

All three checks take the finished `volumes::SystemRoots` and read the files back from disk. That way they look at the same paths that the tests receive, and a wrong path in the roots would show up as well. It also leaves the two table literals where they are, with no need to hold them in variables first. The calls stand right before `return roots;`, when everything has been written.

In `writeFile` I compare the result of `write` with `content.size()` and then call `flush()`. The flush matters because `QFile` buffers, so a small write can report success before the system has seen a single byte. Empty content, as for the device nodes, writes 0 bytes and compares equal. In `link` I ask `QFileInfo::exists(at)` after creating the link, which follows it and gives false for a dangling one. This means that a target has to be made before its link. The header comment already describes that order: disks first, then the nodes and their links.

Callers get the same thing as before. `build()` keeps its signature, and the files, links, roots and the two false flags do not change. `VolumeSystemTest` builds the tree in `SetUp`, so the checks run for each of its tests, but they read two short files and one small folder. The only visible difference is that an inconsistent tree now ends the process, in the same way as a failed open already does.

No separate test seems necessary, because each test that calls `build()` exercises the accepting side of the checks, including the 0:33 line and the line with no fields. The rejecting side ends in `qFatal`, and the helpers are private to this source file, so a death test could not feed them a broken tree without a wider interface. When this is reviewed, it is worth mistyping one number by hand, for example 8:18 for 8:17, and confirming that the message names `/dev/sdb1`.

@@ -4,7 +4,8 @@
  * that point there. The helpers create each file and symlink together with any missing parent
  * folders, and qFatal ends the process when one cannot be made. build() lays out the disks first,
  * then the device nodes and their links, then the two tables. Last, it fills the roots with both
- * flags set to false.
+ * flags set to false and checks that the nodes, the tables and sysfs agree with each other; a
+ * contradiction ends the process too.
  */
 #include "tests/support/FakeSystem.h"
 
@@ -12,26 +13,30 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace fakesys {
 
 namespace {
 
-// Parent folders are made first because QFile does not create them; a failing open stops the
-// process, so no test runs against a half-built tree.
+// Parent folders are made first because QFile does not create them; a failing open or an
+// incomplete write stops the process, so no test runs against a half-built tree.
 void writeFile(const QString& path, const QByteArray& content) {
   QDir().mkpath(QFileInfo(path).path());
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
-  f.write(content);
+  // QFile buffers, so only the flush shows whether the bytes reached the file.
+  if (f.write(content) != content.size() || !f.flush()) qFatal("incomplete write to %s", qPrintable(path));
 }
 
 // The target text is stored as given, so relative targets such as ../../sdb1 resolve from the
 // link's own folder; QFile::link does not overwrite, so an existing entry at `at` also stops the
-// process.
+// process. So does a link that leads nowhere: the target must be made before its link.
 void link(const QString& target, const QString& at) {
   QDir().mkpath(QFileInfo(at).path());
   if (!QFile::link(target, at)) qFatal("cannot link %s", qPrintable(at));
+  if (!QFileInfo::exists(at)) qFatal("%s links to %s, which does not exist", qPrintable(at), qPrintable(target));
 }
 
 // A disk (and optionally one partition) below devicesDir, reachable through class/block and
@@ -58,6 +63,71 @@
   }
 }
 
+QStringList readLines(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(path));
+  return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+}
+
+// The last component of the path once all links are followed, "" when nothing exists there.
+QString realName(const QString& path) {
+  return QFileInfo(QFileInfo(path).canonicalFilePath()).fileName();
+}
+
+// The place in the fake tree of a path that starts with /dev.
+QString inDevRoot(const volumes::SystemRoots& roots, const QString& devPath) {
+  return roots.devRoot + devPath.mid(4);
+}
+
+// Every node or link directly in /dev must end at a device that class/block knows.
+void checkDeviceNodes(const volumes::SystemRoots& roots) {
+  for (const QString& name : QDir(roots.devRoot).entryList(QDir::Files)) {
+    const QString node = realName(roots.devRoot + QLatin1Char('/') + name);
+    if (!QFileInfo::exists(roots.sysRoot + QStringLiteral("/class/block/") + node))
+      qFatal("device node %s: sysfs has no %s", qPrintable(name), qPrintable(node));
+  }
+}
+
+// A UUID= tag or /dev path in the first field must lead to a node; comments, blank lines and other
+// sources are passed over.
+void checkFstab(const volumes::SystemRoots& roots) {
+  const QString uuidTag = QStringLiteral("UUID=");
+  for (const QString& line : readLines(roots.fstab)) {
+    const QString device = line.simplified().section(QLatin1Char(' '), 0, 0);
+    QString path;
+    if (device.startsWith(uuidTag))
+      path = roots.devRoot + QStringLiteral("/disk/by-uuid/") + device.mid(uuidTag.size());
+    else if (device.startsWith(QLatin1String("/dev/")))
+      path = inDevRoot(roots, device);
+    else
+      continue;
+    if (realName(path).isEmpty()) qFatal("fstab: no device node for %s", qPrintable(device));
+  }
+}
+
+// A /dev source must have a node, and sysfs must give the line's major:minor to that same device.
+// Without this a mistyped number would pass for a fixed disk that sysfs does not show.
+void checkMountInfo(const volumes::SystemRoots& roots) {
+  for (const QString& line : readLines(roots.mountInfo)) {
+    const QStringList fields = line.split(QLatin1Char(' '));
+    // At least six fields stand before the dash, type and source after it; lines of another form
+    // are there for the parser to skip.
+    const auto dash = fields.indexOf(QStringLiteral("-"));
+    if (dash < 6 || fields.size() < dash + 3) continue;
+    const QString source = fields.at(dash + 2);
+    if (!source.startsWith(QLatin1String("/dev/"))) continue;
+    const QString node = realName(inDevRoot(roots, source));
+    if (node.isEmpty()) qFatal("mount table: no device node for %s", qPrintable(source));
+    // Major 0 is an anonymous number (btrfs), which sysfs does not list.
+    const QString majorMinor = fields.at(2);
+    if (majorMinor.startsWith(QLatin1String("0:"))) continue;
+    const QString owner = realName(roots.sysRoot + QStringLiteral("/dev/block/") + majorMinor);
+    if (owner != node)
+      qFatal("mount table: %s has number %s, which sysfs gives to %s", qPrintable(source), qPrintable(majorMinor),
+             owner.isEmpty() ? "nothing" : qPrintable(owner));
+  }
+}
+
 }  // namespace
 
 volumes::SystemRoots build() {
@@ -114,7 +184,8 @@
   // Each line has mount id, parent id, major:minor, root, mount point, options, optional fields, a
   // lone dash, type, source and super options. The set mixes block, network, pseudo and fuse file
   // systems, a bind mount with root /home/data, lines with optional fields, a btrfs source whose
-  // 0:33 differs from sdc1's 8:33, and a line with no fields.
+  // 0:33 differs from sdc1's 8:33, and a line with no fields. The last two are deliberate, and
+  // checkMountInfo lets them pass.
   writeFile(base + QStringLiteral("/mountinfo"),
             "1 0 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n"
             "2 1 8:17 / /media/usb\\040stick rw,nosuid shared:3 - vfat /dev/sdb1 rw,fmask=0022\n"
@@ -144,6 +215,11 @@
   roots.fstab = base + QStringLiteral("/fstab");
   roots.pathsMustExist = false;
   roots.useBlkid = false;
+
+  // Read back through the roots, so the checks see the same files as the tests.
+  checkDeviceNodes(roots);
+  checkFstab(roots);
+  checkMountInfo(roots);
   return roots;
 }
 
